The index scan tests promise more than their inputs deliver. The random indexes never contain two of the signs that cut a Tamil letter, so a look-up that mishandles them still passes. Keys come from a few random places, not from every place, and whole items are seldom asked for. At a work block's edge the decoder test tries one randomly chosen ending per offset, and a back-reference there may have nothing to copy. The tests should reliably reach these cases, with fixed expected results for each sign and each back-reference count. No existing check may be weakened.

These tests compare the fast look-up and the fast decoder with plain versions of the same logic. Such a comparison is only as good as its inputs: when no input reaches a rule, both sides agree and the test says nothing about that rule. Three kinds of input fall short here, namely the bytes of the random indexes, the keys taken from them, and the characters placed at a work block's edge.

The first gap is in RandomIndex. Its glyphs array has ten values, and among the signs it holds 0xAA, 0xAB, 0xA2, 0xA3, 0xA4 and 0xF7. It holds neither 0xAC nor 0xA6. The letter test should treat 0xAC before a key like 0xAA and 0xAB, and 0xA6 behind a key like 0xA2 to 0xA4; I still have to check that against the plain look-up before I rely on it. No word that RandomIndex builds from this array can contain either byte.

A concrete index shows the effect. Take the bytes E8, blank, 11, blank, AC E9, blank, 22, blank, E9, blank, 33, blank, and the key E9. Without the partial rule the match is at offset 6 and the position is 22. With the partial rule the occurrence at offset 6 follows 0xAC and has to be skipped, so the match is at offset 11 and the position is 33. A fast look-up that had forgotten 0xAC would return 22 in both modes, and the present glyphs can never produce this index.

Adding the two bytes to glyphs closes that gap for the random comparison. It changes which indexes the seeds produce, but every byte that could occur before can still occur, so no kind of input is lost. The array grows from ten to twelve values, which still leaves few enough kinds for short keys to recur.

Random inputs alone are not enough for rules this specific, because a failure would only show that two results differ in some round. I therefore also want a table with one case per sign and literal expectations. Each index holds the key first inside a word and later on its own, so a skipped occurrence has a definite successor. The positions 22 and 33 show directly which of the two occurrences was taken.

The table also needs cases that must not be skipped; otherwise a look-up that rejects too much could pass it. The sign 0xF7 cuts only when the byte two places before the key's end is 0xAA, so the key AA E9 followed by 0xF7 is skipped, while EC E9 followed by 0xF7 is accepted. An ordinary glyph such as 0xB0 behind the key is accepted as well. I also shorten each index so that the key no longer stands alone: the partial look-up then has to give -1 for a cut and 22 otherwise. Finally, HeadwordIndex.h speaks of skipping only an occurrence past the start, so a key at offset 0 keeps its position 22 even with 0xA2 behind it.

The second gap is the choice of keys. The comparison asks KeysOf for 20 random keys from an index of up to 40 headword and number pairs, so many offsets of a longer index are never used in a given round. A whole item with its closing blank is also the most natural thing to look up, and a random cut yields it only by luck.

I prefer a second helper to a larger count in KeysOf. A larger count would still leave the offsets to chance, and KeysOf also supplies the altered keys, which I want to keep. KeysAtEveryPlace takes one piece from each offset, with lengths that cycle from 1 to 7, and then each item with a blank behind it and again with blanks on both sides. An item at the start or the end of the index may lack one of those blanks, so its padded key may occur nowhere, which is a useful case too. The comparison test appends these keys to the random ones and runs the same assertions on them all.

The third gap is in the long runs of the decoder test. For each shift from -5 to 5 the test writes a single character at offset (1 << 14) + shift, chosen with rng() % 7. At most seven different characters can therefore appear there, whereas the format has the blank and ten back-references. Even among those seven, each offset sees just one, so most combinations of character and offset are never tried.

There is a subtler weakness in the same loop. A back-reference copies from the remembered word and also shortens it to the count it used, so one reference with count zero leaves nothing to copy until another word is remembered. The runs contain such characters only about once in 400 bytes, and nothing guarantees a usable word before the edge. A reference placed there can thus copy nothing in either decoder, and the comparison succeeds without exercising the copy.

To make this reliable, I write a fixed sequence directly before the tested offset: a blank, a long item, a blank, and the start of a new item. The long item decodes to 17 bytes, because three glyph bytes, four clusters of three bytes and two digits add up to that. This exceeds the largest count, 9. With "&" at the tested offset, the decoder has to copy 5 bytes, whereas today the same character may copy none. The "?" two bytes later then has to copy 5 bytes again, which shows that the shortened word survived the crossing. With a blank at the offset, the new item is remembered instead, and its 5 decoded bytes are what "?" copies.

Every one of the eleven characters is now tried at every shift. The text already runs 40 bytes past 1 << 15, so the same sequence fits around that offset as well, and I test both offsets. At the largest shift the last written byte lies 7 past 1 << 15, safely inside the text. Building the text once per edge and shift, and changing only the tested character, keeps the work modest.

The decoder also deserves expectations that do not come from the plain decoder. A ten-byte word followed by the number 12 and one reference gives an exact result: "!" copies 0 bytes, "&" copies 5 and "?" copies 9. A following "?" must copy the same number again, because the word has been shortened. After a further blank the item just written is remembered, so a last "?" copies up to 9 bytes of that. The case also pins down that the number does not replace the remembered word. Both decoding functions are checked, the second one through ScrambleBytes.

KeysAtEveryPlace uses std::min to stop at the end of the index, and KeysOf already calls it, so I include <algorithm> directly rather than rely on another header. The existing assertions stay as strict as they are, and the failure messages at the edge gain the edge and the character's code. What remains to be confirmed by running the tests is that the fast look-up agrees on 0xAC and 0xA6, since the random comparison has never given it those bytes.

@@ -3,6 +3,7 @@
 // cut from them (at every place, padded or not) and altered ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
 // Bytes of few kinds, so that keys recur and letter signs stand beside them.
 std::string RandomIndex(std::mt19937& rng, int pairs)
 {
-    const unsigned char glyphs[] = {0xE8, 0xE9, 0xEC, 0xAA, 0xAB, 0xA2, 0xA3, 0xA4, 0xF7, 0xB0};
+    // Every sign of the letter test is among them: 0xAA to 0xAC before a key, the others behind it.
+    const unsigned char glyphs[] = {0xE8, 0xE9, 0xEC, 0xAA, 0xAB, 0xAC, 0xA2, 0xA3, 0xA4, 0xA6, 0xF7, 0xB0};
     std::string index = rng() % 2 ? " " : "";
     for (int p = 0; p < pairs; ++p) {
         const int letters = 1 + static_cast<int>(rng() % 4);
@@ -88,12 +90,34 @@
     return keys;
 }
 
+// What random cuts seldom give: a piece from every place of the index, and every item whole, with a
+// blank behind it and between blanks.
+std::vector<std::string> KeysAtEveryPlace(const std::string& index)
+{
+    std::vector<std::string> keys;
+    for (std::size_t at = 0; at < index.size(); ++at)
+        keys.push_back(index.substr(at, 1 + at % 7));
+    for (std::size_t start = 0; start < index.size();) {
+        const std::size_t end = std::min(index.find(' ', start), index.size());
+        if (end > start) {
+            const std::string item = index.substr(start, end - start);
+            keys.push_back(item + " ");
+            keys.push_back(" " + item + " ");
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
 TEST(IndexScan, FindInIndexMatchFindsWhatThePlainScanFinds)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         const std::string index = RandomIndex(rng, 1 + static_cast<int>(rng() % 40));
-        for (const std::string& key : KeysOf(rng, index, 20)) {
+        std::vector<std::string> keys = KeysOf(rng, index, 20);
+        for (const std::string& key : KeysAtEveryPlace(index))
+            keys.push_back(key);
+        for (const std::string& key : keys) {
             for (const bool partial : {false, true}) {
                 const IndexMatch fast = FindInIndexMatch(index, key, partial);
                 const IndexMatch plain = PlainFindInIndexMatch(index, key, partial);
@@ -105,6 +129,45 @@
             }
         }
     }
+}
+
+// One sign at a time: an occurrence that cuts a letter is passed over for the next, any other is taken.
+TEST(IndexScan, FindInIndexMatchPassesOverACutLetterAtEverySign)
+{
+    struct SignCase {
+        std::string key;
+        std::string word; // holds the key; the key alone follows later in the index
+        bool cuts;
+    };
+    const std::vector<SignCase> cases = {
+        {"\xE9", "\xAA\xE9", true}, // a sign before the key
+        {"\xE9", "\xAB\xE9", true},
+        {"\xE9", "\xAC\xE9", true},
+        {"\xE9", "\xE9\xA2", true}, // a sign behind it
+        {"\xE9", "\xE9\xA3", true},
+        {"\xE9", "\xE9\xA4", true},
+        {"\xE9", "\xE9\xA6", true},
+        {"\xAA\xE9", "\xAA\xE9\xF7", true},  // 0xF7 cuts only with 0xAA before the last glyph
+        {"\xEC\xE9", "\xEC\xE9\xF7", false},
+        {"\xE9", "\xE9\xB0", false}, // no sign at all
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const SignCase& c = cases[k];
+        const std::string index = "\xE8 11 " + c.word + " 22 " + c.key + " 33 ";
+        const std::size_t inWord = index.find(c.key);
+        const std::size_t alone = index.find(" 22 ") + 4;
+        const IndexMatch any = FindInIndexMatch(index, c.key, false);
+        EXPECT_EQ(any.nOccurrence, inWord) << "case " << k;
+        EXPECT_EQ(any.nPosition, 22) << "case " << k;
+        const IndexMatch partial = FindInIndexMatch(index, c.key, true);
+        EXPECT_EQ(partial.nOccurrence, c.cuts ? alone : inWord) << "case " << k;
+        EXPECT_EQ(partial.nPosition, c.cuts ? 33 : 22) << "case " << k;
+        // With the index ending before the key alone, a cut leaves nothing to take.
+        const IndexMatch last = FindInIndexMatch(index.substr(0, alone), c.key, true);
+        EXPECT_EQ(last.nPosition, c.cuts ? -1 : 22) << "case " << k;
+    }
+    // At the very start of the index an occurrence is taken whatever stands behind it.
+    EXPECT_EQ(FindInIndexMatch("\xE9\xA2 22 \xE9 33 ", "\xE9", true).nPosition, 22);
 }
 
 TEST(IndexScan, KeysOccurInTellsWhichKeysFindSomething)
@@ -169,6 +232,22 @@
     return out;
 }
 
+// A back-reference copies its count of bytes and leaves that many remembered; a number does not replace
+// the remembered word, the next item does.
+TEST(IndexScan, DecodeHeadwordIndexCopiesTheCountOfEveryBackReference)
+{
+    const std::string word = "\xE8\xE9\xEC\xB0\xE9\xE8\xB0\xEC\xE9\xE8";
+    const std::string references = "!\"#$%&<=>?"; // counts 0 to 9
+    for (std::size_t count = 0; count < references.size(); ++count) {
+        const std::string copied = word.substr(0, count);
+        const std::string item = copied + "\xFF" + copied;
+        const std::string plain = word + " 12 " + references[count] + "\xFF? ?";
+        const std::string expected = word + " 12 " + item + " " + item.substr(0, 9);
+        EXPECT_EQ(DecodeHeadwordIndex(plain), expected) << "count " << count;
+        EXPECT_EQ(DecodeScrambledHeadwordIndex(ScrambleBytes(plain)), expected) << "count " << count;
+    }
+}
+
 // Arbitrary bytes, rich in blanks, back-references and cluster letters, some longer than a work block.
 TEST(IndexScan, DecodeHeadwordIndexDecodesAsTheBytewiseDecoder)
 {
@@ -183,17 +262,29 @@
         ASSERT_EQ(DecodeHeadwordIndex(plain), expected) << "trial " << trial;
         ASSERT_EQ(DecodeScrambledHeadwordIndex(ScrambleBytes(plain)), expected) << "trial " << trial;
     }
-    // Long runs of copied bytes and clusters, ended by a blank or a back-reference at every offset of a
-    // work block's edge.
+    // Long runs of copied bytes and clusters, ended by the blank and by every back-reference at every
+    // offset of a work block's edge. A word longer than any count is remembered just before, so that
+    // there is something to copy; the "?" behind shows what is still remembered past the edge.
     const std::string copies = "AZam09\xE8\xFF";
-    for (int shift = -5; shift <= 5; ++shift) {
-        std::string plain;
-        while (plain.size() < (1u << 15) + 40)
-            plain += rng() % 400 ? copies[rng() % copies.size()] : special[rng() % 7];
-        plain[static_cast<std::size_t>((1 << 14) + shift)] = special[rng() % 7];
-        const std::string expected = PlainDecodeHeadwordIndex(plain);
-        ASSERT_EQ(DecodeHeadwordIndex(plain), expected) << "shift " << shift;
-        ASSERT_EQ(DecodeScrambledHeadwordIndex(ScrambleBytes(plain)), expected) << "shift " << shift;
+    const std::string enders = " !\"#$%&<=>?";
+    const std::string before = " \xE8\xE9\xEC" "AZam09 \xFFZ9";
+    for (const int edge : {1 << 14, 1 << 15}) {
+        for (int shift = -5; shift <= 5; ++shift) {
+            std::string plain;
+            while (plain.size() < (1u << 15) + 40)
+                plain += rng() % 400 ? copies[rng() % copies.size()] : enders[rng() % enders.size()];
+            const auto at = static_cast<std::size_t>(edge + shift);
+            plain.replace(at - before.size(), before.size(), before);
+            plain.replace(at + 1, 2, "a?");
+            for (const char ender : enders) {
+                plain[at] = ender;
+                const std::string expected = PlainDecodeHeadwordIndex(plain);
+                ASSERT_EQ(DecodeHeadwordIndex(plain), expected)
+                    << "edge " << edge << " shift " << shift << " ender " << static_cast<int>(ender);
+                ASSERT_EQ(DecodeScrambledHeadwordIndex(ScrambleBytes(plain)), expected)
+                    << "edge " << edge << " shift " << shift << " ender " << static_cast<int>(ender);
+            }
+        }
     }
 }
 
